When a startup name is not UTF-8, the message about it quotes the whole name, however long it is. For an argument of several thousand bytes, the reason for the message is lost in the text, and the one bad byte is hard to find.

For names that are not UTF-8 and are longer than 256 bytes, quote at most 256 bytes, including the first bad byte, and state which bytes of how many are quoted. The excerpt must not split a valid character. Shorter names, and names that are valid UTF-8, should still be quoted whole, and escaping must stay the same.

At present `inQuotes` puts a double quote on each side of whatever `shown` returns for the full name. `shown` walks the name from its first byte to its last, so the quoted text is at least as long as the name, and longer by three characters for each byte that is written as `\xNN`. Nothing on this path looks at the size. That is fine for a folder name, but a command-line argument can be thousands of bytes long, and its message grows with it.

The length alone is only half of the problem. These messages exist because some byte is not UTF-8, and that byte is what the user has to find. Take an argument of 5000 bytes, all the letter a except for 0xe0 at offset 3000. Today the quoted part is 5003 characters long, with a single `\xE0` somewhere past the middle. The message is correct, but it hardly helps anyone to correct the argument.

Cutting the name after its first 256 bytes would be the simplest answer, but in that example it would show only the letter a and hide the reason for the message. I prefer an excerpt placed around the first bad byte: up to 128 bytes before it, and 256 bytes in all. After the closing quote comes the range, counted from 1. For the same argument the excerpt starts at offset 2872 and ends before offset 3128, so the text after the quote reads `, bytes 2873 to 3128 of 5000`. The quoted part is then 259 characters long: 255 letters and the four characters of `\xE0`.

The shortening belongs in `inQuotes` and not in `shown`. The header documents `shown` as giving the name as it is shown in a message, with the bad bytes and control characters escaped, and the tests compare its result with expected strings directly. A limit there would change a public function. `inQuotes` is local to this file and builds only message text, so the new rule stays where its effect is wanted. I put the range outside the quotes because dots inside them could be mistaken for part of the name.

Finding the first bad byte needs the same decision that `shown` already makes: whether a complete, valid sequence starts at this position. `shown` makes it by combining `sequenceLength`, a bounds check and `UntrustedInput::isValidUtf8`. I move that combination into a small helper, `validSequenceAt`, which returns the length of the sequence or 0. `shown` then tests for `c >= 0x80` and a length above 0, which is the same condition as before, so its results do not change. Sharing the helper also means that the excerpt and the escaping cannot disagree about which bytes are bad.

The edges of the excerpt need care, because a valid character cut in half would be escaped and would look like a second fault. At the front, everything before the first bad byte is valid, so it is enough to step over continuation bytes until a character starts. Suppose a name is 200 two-byte characters, then an x, then 0xe0, which makes 402 bytes. The bad byte is at offset 401, and 128 bytes before it is offset 273, in the middle of a character. The excerpt therefore starts at offset 274 and is reported as bytes 275 to 402 of 402.

At the back, the bytes may be valid or not, so I walk forward by whole sequences, or by one byte where there is no valid sequence, and stop before 256 bytes would be exceeded. A name that starts with 0xe0 and continues with 200 two-byte characters has 401 bytes. Its excerpt ends after 255 bytes, because one more character would make 257. The first bad byte is always inside the excerpt, since at most 128 bytes precede it.

Long names that are valid UTF-8 stay whole. Such a name probably reaches `inQuotes` when a message says which home folder is used instead, and there the full path is the useful information. There is also no bad byte to place an excerpt around. The condition for quoting the whole name is therefore that it has at most 256 bytes or that the search for a bad byte reaches its end.

`inQuotes` has to be defined after `sequenceLength` now, because it depends on it through the new helper. The two limits take its old place as named constants. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the shortening next to what it says about escaping.

A test can go through `plan` and read the message for an argument. I would pin down a bad name of exactly 256 bytes, which stays whole, and one of 257 bytes, which gets a range. The 5000-byte, 402-byte and 401-byte examples cover the position and both edges. The existing expectations for `shown` should hold as they are.

@@ -4,11 +4,13 @@
  * to match. checkThisProcess gathers them into a Start. plan turns the Start into a Plan that is
  * only data and touches nothing. apply then carries the Plan out on argv, the environment and the
  * working folder. The order is fixed: plan, then apply, both before the framework reads argv or
- * the environment. shown keeps the messages printable by escaping the bad bytes.
+ * the environment. shown keeps the messages printable by escaping the bad bytes; inQuotes keeps
+ * them short by quoting only the part of a long name around its first bad byte.
  */
 #include "app/StartupNames.h"
 #include "io/UntrustedInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,10 @@
     { "KDE_FULL_SESSION", "the file chooser is picked as outside a KDE session" },
 };
 
-std::string inQuotes (const std::string& name)
-{
-    return "\"" + StartupNames::shown (name) + "\"";
-}
+// The most bytes a message quotes of a name that is not UTF-8, and how many of them may come
+// before the first bad byte.
+constexpr size_t mostQuotedBytes = 256;
+constexpr size_t mostQuotedBeforeBad = 128;
 
 // The length of the UTF-8 sequence its first byte announces (1 for anything else).
 size_t sequenceLength (unsigned char lead)
@@ -57,6 +59,61 @@
     if (lead >= 0xc0) return 2;
     return 1;
 }
+
+// The length of the complete, valid UTF-8 sequence that starts at byte i, or 0 when none does.
+size_t validSequenceAt (const std::string& name, size_t i)
+{
+    const auto length = sequenceLength ((unsigned char) name[i]);
+    const bool valid = i + length <= name.size() && UntrustedInput::isValidUtf8 (name.data() + i, length);
+    return valid ? length : 0;
+}
+
+// The position of the first byte that is not UTF-8; the name's size when there is none.
+size_t firstBadByte (const std::string& name)
+{
+    size_t i = 0;
+
+    while (i < name.size())
+    {
+        const auto length = validSequenceAt (name, i);
+
+        if (length == 0)
+            break;
+
+        i += length;
+    }
+
+    return i;
+}
+
+// The name as a message quotes it. A long name that is not UTF-8 is cut to the part around its
+// first bad byte, followed by which bytes these are, counted from 1.
+std::string inQuotes (const std::string& name)
+{
+    const auto bad = firstBadByte (name);
+
+    if (name.size() <= mostQuotedBytes || bad == name.size())
+        return "\"" + StartupNames::shown (name) + "\"";
+
+    // Neither end may split a valid character, since shown would escape its halves as bad bytes.
+    size_t begin = bad > mostQuotedBeforeBad ? bad - mostQuotedBeforeBad : 0;
+    while (begin < bad && ((unsigned char) name[begin] & 0xc0) == 0x80)
+        ++begin;
+
+    size_t end = begin;
+    while (end < name.size())
+    {
+        const auto next = end + std::max<size_t> (validSequenceAt (name, end), 1);
+
+        if (next > begin + mostQuotedBytes)
+            break;
+
+        end = next;
+    }
+
+    return "\"" + StartupNames::shown (name.substr (begin, end - begin)) + "\", bytes " + std::to_string (begin + 1)
+           + " to " + std::to_string (end) + " of " + std::to_string (name.size());
+}
 } // namespace
 
 // True only when every argument is kept and no other field of the Plan asks for a change.
@@ -94,9 +151,9 @@
     for (size_t i = 0; i < name.size();)
     {
         const auto c = (unsigned char) name[i];
-        const auto length = sequenceLength (c);
-
-        if (c >= 0x80 && i + length <= name.size() && UntrustedInput::isValidUtf8 (name.data() + i, length))
+        const auto length = validSequenceAt (name, i);
+
+        if (c >= 0x80 && length > 0)
         {
             result.append (name, i, length);
             i += length;
